After a run, mzdemo prints one line giving the total number of faults listed in FAULTS.txt. To see how many faults of each kind were planted, or how many rule=key entries each rule has, one must open the file and count by hand.

Add an option `--fault-summary 0|1`, off by default. When on, the program also prints the faults counted by kind, with the entries per rule, and then the entries counted by rule. It must work equally for a newly generated installation and one copied from the store. Without the option, the output stays as it is.

At the end of a generating run, the program builds one line that names the installation, the warehouse data directory and `faults.size()`, followed by the words "faults listed in FAULTS.txt". That total is the only thing said about the faults on standard output. It does not say how many kinds there are, or which rules have something to find.

The demo data exists so that checks can be run against known faults, so the useful question after a run is what to expect from each check. The answer is in FAULTS.txt, where a fault is a line with its kind, a tab, its rule=key entries, another tab and a description. The information is there, but it has to be counted by hand, and counted again when the seed or the sizes change.

I want an option rather than extra output on every run. Scripts may read the one line that is printed today, and `KeepInStore` receives that same line to keep with the installation. With the option left off, both paths through `main` print what they print now and return 0.

For the form, I follow `--repeated-1501`, which takes a value that `std::atoi` turns into a boolean. The parse loop reads a value for every option before it looks at the name, so a bare flag would need a special case ahead of that step. `--fault-summary 0|1` fits the chain as one more branch and treats odd values the way its neighbour does: any text that `std::atoi` reads as nonzero switches it on.

The main design question is where the counts come from. In a generating run the `faults` vector is at hand, and counting it directly would be shortest. However, `main` has an earlier exit: when `CopyFromStore` succeeds, it prints the kept line and returns, and at that point there is no vector, only the copied installation. Counting the vector would make the option work or not depending on whether a store is in use.

So I read FAULTS.txt back from `opt.root` in both cases. The generating run has written and closed the file by the time it reaches the end of `main`, and a copied installation should contain it, since the store keeps the installation made in that root. One reader then serves both paths, and the summary describes the file that the user will actually open.

The switch itself stays a local variable in `main` instead of a member of `mzdemo::Options`. The store functions take those options to decide which installation they mean, and a summary changes no file of the installation. Keeping it outside means that runs with and without the summary share one stored copy. It also leaves the shared header alone.

Counting is split in two. `ReadFaultCounts` opens the file, skips empty lines and lines that start with `#`, and hands the rest to `CountFault`. That function takes the text before the first tab as the kind, then goes through the blank-separated words of the second column. A word with a nonempty name before its `=` counts as an entry of that rule. A word that begins with `#` ends the scan, so a description standing directly after the kind is not mistaken for entries.

Take an example file with two fault lines. The first has kind `stock`, entries `ilm=1/A ilr=1/A` and a description, and the second has kind `stock`, the entry `ilm=1/B` and a description. Today a generating run that writes them reports 2 faults and nothing more. With the option on, the same line comes first, then the kind section shows 2 for `stock` with `ilm 2, ilr 1`, and the rule section shows 2 for `ilm` and 1 for `ilr`.

For the command line itself, `--root demo --fault-summary 1` today reaches the last `else` of the chain and ends in `Usage()`, which returns 2. Afterwards it runs normally and prints the summary at the end. `--fault-summary` as the last word, with no value behind it, still ends in `Usage()`, since the check for a missing value comes before any name is compared.

Some edge cases need a decision. A fault whose second column is empty still counts for its kind and is shown with `no rule`, because a planted fault that no rule covers is worth noticing. A line without any tab counts under its whole text. A key that contains a blank breaks into several words, but only the first carries the rule name, so the rule still gets one entry as long as the rest holds no `=`.

The numbers per rule are entries, not distinct keys. If two faults name the same card under the same rule, the summary says 2, while a check probably reports that card once. I accept that, because the summary counts what the file lists, and its section titles speak of entries. Both sections are sorted by name because they come from a `std::map`, so two runs over the same file print identical text.

If the file cannot be opened or read, the program reports it on standard error with its usual `mzdemo:` prefix and returns 1. In the generating run I print the summary after `KeepInStore`, so a failure there cannot keep a finished installation out of the store. The usage text and the synopsis at the top need the new option, and since that synopsis also lacks `--repeated-1501`, I complete it at the same time.

A test should run the generator with a fixed seed, once with the option and once without, and check that the first line agrees for the same root and that the rest appears only with the option. It should compare the counts with its own count of FAULTS.txt. A second run with the store switched on should give the same summary from the copied installation, since that is the path most easily forgotten.

@@ -1,4 +1,7 @@
 // build/mzdemo --root DIR [--seed N] [--cards N] [--lines N] [--shared-items N]
+//              [--repeated-1501 0|1] [--fault-summary 0|1]
+// (--fault-summary 1 also prints the faults of FAULTS.txt counted by kind
+// and their entries counted by rule.)
 //
 // Makes a demo installation under DIR: the installation tables in
 // DIR/QX/INSTAL with their help texts, two branches with three data sets,
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "shell/install_fixture.h"
@@ -123,9 +128,75 @@
   return true;
 }
 
+// The faults of one kind in FAULTS.txt: how many there are, and how many
+// rule=key entries they give to each rule.
+struct KindCount {
+  int faults = 0;
+  std::map<std::string, int> entries;
+};
+
+// Counts one line of FAULTS.txt: kind<TAB>rule=key ...<TAB># description.
+// A word without a rule name before its '=' is no entry of its own.
+void CountFault(const std::string& line, std::map<std::string, KindCount>* kinds) {
+  const size_t kind_end = line.find('\t');
+  KindCount& kind = (*kinds)[line.substr(0, kind_end)];
+  ++kind.faults;
+  if (kind_end == std::string::npos) return;
+  const size_t entries_end = line.find('\t', kind_end + 1);
+  std::istringstream words(line.substr(kind_end + 1, entries_end - (kind_end + 1)));
+  for (std::string word; words >> word;) {
+    if (word[0] == '#') break;  // the description, with no entries before it
+    const size_t eq = word.find('=');
+    if (eq != std::string::npos && eq > 0) ++kind.entries[word.substr(0, eq)];
+  }
+}
+
+// Reads the list back from the installation under `root`: for one copied
+// from the store the file is all there is.  Comment lines are passed over.
+bool ReadFaultCounts(const std::string& root, std::map<std::string, KindCount>* kinds, std::string* error) {
+  const std::string path = root + "/FAULTS.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return *error = "cannot open " + path, false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] != '#') CountFault(line, kinds);
+  }
+  if (in.bad()) return *error = "cannot read " + path, false;
+  return true;
+}
+
+// "ilm 2, ilr 1", or "no rule" when there are no entries.
+std::string EntryText(const std::map<std::string, int>& entries) {
+  std::string text;
+  for (const auto& [rule, n] : entries) {
+    if (!text.empty()) text += ", ";
+    text += rule + " " + std::to_string(n);
+  }
+  return text.empty() ? "no rule" : text;
+}
+
+// Prints what --fault-summary 1 asks for; gives the program's exit code.
+int PrintFaultSummary(const std::string& root) {
+  std::map<std::string, KindCount> kinds;
+  std::string error;
+  if (!ReadFaultCounts(root, &kinds, &error)) {
+    std::fprintf(stderr, "mzdemo: %s\n", error.c_str());
+    return 1;
+  }
+  std::map<std::string, int> rules;
+  std::printf("faults by kind, with the entries of each rule:\n");
+  for (const auto& [name, kind] : kinds) {
+    std::printf("%6d  %s: %s\n", kind.faults, name.c_str(), EntryText(kind.entries).c_str());
+    for (const auto& [rule, n] : kind.entries) rules[rule] += n;
+  }
+  std::printf("entries by rule:\n");
+  for (const auto& [rule, n] : rules) std::printf("%6d  %s\n", n, rule.c_str());
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: mzdemo --root DIR [--seed N] [--cards N] [--lines N] [--shared-items N] [--repeated-1501 0|1]\n");
+               "usage: mzdemo --root DIR [--seed N] [--cards N] [--lines N] [--shared-items N] [--repeated-1501 0|1]\n"
+               "              [--fault-summary 0|1]\n");
   return 2;
 }
 
@@ -133,6 +204,9 @@
 
 int main(int argc, char** argv) {
   mzdemo::Options opt;
+  // Apart from the options of the installation: it changes none of the
+  // files, so the store need not tell such runs from others.
+  bool fault_summary = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -143,6 +217,7 @@
     else if (a == "--lines") opt.lines = std::max<long long>(0, std::atoll(v));
     else if (a == "--shared-items") opt.shared_items = std::max(0, std::atoi(v));
     else if (a == "--repeated-1501") opt.repeated_1501 = std::atoi(v) != 0;
+    else if (a == "--fault-summary") fault_summary = std::atoi(v) != 0;
     else return Usage();
   }
   if (opt.root.empty()) return Usage();
@@ -153,7 +228,7 @@
 
   if (std::string kept; mzdemo::CopyFromStore(opt, &kept)) {
     std::printf("%s\n", kept.c_str());
-    return 0;
+    return fault_summary ? PrintFaultSummary(opt.root) : 0;
   }
 
   shell::FixtureInstallation f = shell::FixtureInstallation::Default();
@@ -246,5 +321,5 @@
                            std::to_string(faults.size()) + " faults listed in FAULTS.txt";
   std::printf("%s\n", line.c_str());
   mzdemo::KeepInStore(opt, line);
-  return 0;
-}
+  return fault_summary ? PrintFaultSummary(opt.root) : 0;
+}
